The iteration-limit test leaves gaps in what it proves about refused fits. It never exercises SILM_ASW_ComputeMLE, although the headers name that export among those bound by PINPOINT_MAX_ITERATIONS. It also passes no trace buffer to any fit, so a refused call that records a start vector would go unseen. At the maximum, one changed value in any output satisfies the check. Please cover the structured-illumination fit and the traces, and make the accepted runs show that each output handed to an export is really written, with failures naming the buffers concerned.

The promise under test has two halves: a limit above PINPOINT_MAX_ITERATIONS records a last error, and the refused call writes nothing. The second half is only as strong as the set of buffers the test watches. Today Outputs holds floats and iterations, and Untouched returns true when every float still equals kSentinel and iterations[0] is still INT_MIN. Anything an export could write elsewhere is outside the check.

The trace is the obvious omission. PSF_ComputeMLE, PSF_ComputeMLEResults and Gauss2D_ComputeMLE all take a trace pointer and a length, and the lambdas pass nullptr and 0 for them. The headers say that the trace receives the vector at the start of each iteration, so it is probably among the first things a fit writes. If the limit were checked too late, the trace is a likely place for the damage to appear, and the present calls give it nowhere to appear.

The check at the maximum is weak in a different way. EXPECT_FALSE(out.Untouched()) is there to show that a running fit disturbs the markers, so that the refusal check means something. But one changed element in either vector satisfies it. It therefore shows that some marker is live, not that each of them is. An output that the export never writes would also pass every refusal check, and nobody would learn that its marker proves nothing.

A concrete case is PSF_ComputeMLE at the maximum of 1000. Suppose it fills theta but leaves the iteration count alone. Under the present lines floats has changed, Untouched returns false and the expectation passes. Under the new lines Written returns a vector holding just "floats" and "trace", while the table expects "floats", "iterations" and "trace", so the comparison fails and prints both lists.

The opposite case is Gauss2D_ComputeMLE with a limit of 1001. Suppose it stores its start vector, with x equal to 3, before it refuses. With a null trace the present test cannot notice this. With a trace buffer in Outputs, trace[0] becomes 3 instead of -333, Written returns "trace", and the comparison with an empty vector fails.

So I replace the boolean with a method that names the members that were written. I could keep Untouched, extend it to the trace and add separate expectations for the accepted runs, but then the failure output would still be a bare true or false. A list of names serves both directions: it must be empty after a refusal and must equal the export's own list after an accepted run. The check is at least as strict as before, because an empty list means exactly that no marker changed.

The expected list belongs in FitExport, next to the call it describes, because the exports differ. PSF_ComputeMLE has a separate iterations argument, while PSF_ComputeMLEResults keeps the count inside its record. Gauss2D_EstimateIntensityBg has no trace but returns bounds. I put the new field after call, so each list follows the lambda that hands out those buffers. Written reports names in a fixed order, and the lists have to use that same order.

Gauss2D_EstimateIntensityBg needs one more adjustment. It currently receives floats.data() and floats.data() + 2 for its two outputs, and the comment argues that one check covers both. That holds for a refusal, but after an accepted run a fit that wrote the estimates and skipped the bounds would look fine. A separate two-element bounds vector tells them apart, and the comment about the shared buffer goes away with the sharing.

The trace can be short. Two rows of four values are enough, since the headers describe row i as the vector at the start of iteration i, and a fit allowed 1000 iterations starts at least the first one. I do not expect the second row to be filled, because a fit may converge at once. That is why Written asks for any changed element and not for all of them. A NaN still counts as a write, since it compares unequal to kSentinel, and so does an infinite bound.

SILM_ASW_ComputeMLE gets a test of its own instead of a row in the table. It takes its limit inside a SILM_ASW_Params record, and it needs modulation records, start patterns and ROI positions, but no PSF. More importantly, the loop compares the full message text. The header for the structured-illumination fit promises a last error before anything is written, but it does not give the wording. I therefore require a non-empty message there and leave the exact comparison in place for the four exports that already have it.

Its input has to be valid in every other respect, otherwise a refusal could come from some other check. I use two frames of 7 by 7 pixels with the value 3 under two patterns, a positive sigma, finite modulation values and start pattern 0. The run at 1000 guards this: the same arguments must leave an empty message and write both the record and the trace. Only maxIterations differs between that run and the runs at 1001 and INT_MAX, so the limit is what separates them.

Nothing in the library has to change, and the fits stay on the host, because the cuda arguments are false or 0. The comments on Outputs and on the PSF_ComputeMLEResults call need new wording, since the trace can now show a write as well. What the tests should pin down is then explicit: a refused limit leaves every supplied buffer alone, and the maximum itself is accepted and reaches each of them.

@@ -21,23 +21,35 @@
 // limit is inclusive.
 constexpr float kSentinel = -333.0f;
 constexpr int kRoisize = 7;
+constexpr int kTraceLength = 2;
 
-// Every output of one fit of one spot, filled with a sentinel before the call. The largest is one
-// PSF_ComputeMLEResults record of an XYIBg fit: 3K + 6 words for K = 4.
+// Every output of one fit of one spot, filled with a sentinel before the call. floats takes the
+// estimates or records; the largest is one PSF_ComputeMLEResults record of an XYIBg fit: 3K + 6
+// words for K = 4.
 struct Outputs {
   std::vector<float> floats = std::vector<float>(3 * 4 + 6, kSentinel);
+  std::vector<float> bounds = std::vector<float>(2, kSentinel);
   std::vector<int> iterations = std::vector<int>(1, INT_MIN);
-  // One changed element is enough to return false. A NaN counts as a write too, because it
-  // compares unequal to the sentinel.
-  bool Untouched() const {
-    return std::all_of(floats.begin(), floats.end(), [](float v) { return v == kSentinel; }) &&
-           iterations[0] == INT_MIN;
+  std::vector<float> trace = std::vector<float>(kTraceLength * 4, kSentinel);
+  // The names of the members written to, in the order above. One changed element is enough. A NaN
+  // counts as a write too, because it compares unequal to the sentinel.
+  std::vector<std::string> Written() const {
+    const auto changed = [](const std::vector<float>& values) {
+      return std::any_of(values.begin(), values.end(), [](float v) { return v != kSentinel; });
+    };
+    std::vector<std::string> names;
+    if (changed(floats)) names.push_back("floats");
+    if (changed(bounds)) names.push_back("bounds");
+    if (iterations[0] != INT_MIN) names.push_back("iterations");
+    if (changed(trace)) names.push_back("trace");
+    return names;
   }
 };
 
 struct FitExport {
   const char* name;
   std::function<void(PSF* psf, int maxIterations, Outputs& out)> call;
+  std::vector<std::string> outputs;  // what Outputs::Written returns after a fit that ran
 };
 
 const std::vector<float> kRoi(kRoisize* kRoisize, 3.0f);
@@ -47,27 +59,30 @@
     {"PSF_ComputeMLE",
      [](PSF* psf, int maxIterations, Outputs& out) {
        PSF_ComputeMLE(psf, 1, kRoi.data(), nullptr, nullptr, nullptr, out.floats.data(),
-                      out.iterations.data(), maxIterations, 0.1f, nullptr, 0);
-     }},
+                      out.iterations.data(), maxIterations, 0.1f, out.trace.data(), kTraceLength);
+     },
+     {"floats", "iterations", "trace"}},
     {"PSF_ComputeMLEResults",
      [](PSF* psf, int maxIterations, Outputs& out) {
        // This export has no separate iterations argument, so out.iterations keeps INT_MIN and only
-       // the floats can show a write.
+       // the floats and the trace can show a write.
        PSF_ComputeMLEResults(psf, 1, kRoi.data(), nullptr, nullptr, nullptr, maxIterations, 0.1f,
-                             out.floats.data(), nullptr, 0);
-     }},
+                             out.floats.data(), out.trace.data(), kTraceLength);
+     },
+     {"floats", "trace"}},
     {"Gauss2D_ComputeMLE",
      [](PSF*, int maxIterations, Outputs& out) {
        Gauss2D_ComputeMLE(kRoi.data(), reinterpret_cast<EstimationResult4*>(out.floats.data()), 1,
-                          nullptr, 1.3f, kRoisize, maxIterations, 0.1f, false, nullptr, 0);
-     }},
+                          nullptr, 1.3f, kRoisize, maxIterations, 0.1f, false, out.trace.data(),
+                          kTraceLength);
+     },
+     {"floats", "trace"}},
     {"Gauss2D_EstimateIntensityBg",
      [](PSF*, int maxIterations, Outputs& out) {
-       // Both output pointers lead into the same buffer, the second two floats in, so one check
-       // covers both.
-       Gauss2D_EstimateIntensityBg(kRoi.data(), out.floats.data(), out.floats.data() + 2, 1,
-                                   kPosition, 1.3f, kRoisize, maxIterations, false);
-     }},
+       Gauss2D_EstimateIntensityBg(kRoi.data(), out.floats.data(), out.bounds.data(), 1, kPosition,
+                                   1.3f, kRoisize, maxIterations, false);
+     },
+     {"floats", "bounds"}},
 };
 
 struct PSFDeleter {
@@ -86,16 +101,44 @@
       EXPECT_EQ(GetLastErrorMessage(), "maxIterations " + std::to_string(maxIterations) +
                                            " exceeds the limit of " +
                                            std::to_string(PINPOINT_MAX_ITERATIONS));
-      EXPECT_TRUE(out.Untouched());
+      EXPECT_EQ(out.Written(), std::vector<std::string>());
     }
     SCOPED_TRACE(std::string(fit.name) + " at the maximum");
     ClearLastError();
     Outputs out;
     fit.call(psf.get(), PINPOINT_MAX_ITERATIONS, out);
     EXPECT_STREQ(GetLastErrorMessage(), "");
-    // Shows that a fit which runs does disturb the markers; without this, the refusal check above
-    // could pass for an export that writes nowhere.
-    EXPECT_FALSE(out.Untouched());
+    // Shows that a fit which runs does disturb the markers of each output it is given; without
+    // this, the refusal check above could pass for an output that is never written.
+    EXPECT_EQ(out.Written(), fit.outputs);
+  }
+  ClearLastError();
+}
+
+// This fit takes its limit inside a params record. Its header promises a last error for a limit
+// above the maximum but not the wording, so only the presence of a message is checked.
+TEST(IterationLimit, StructuredIlluminationFitsKeepToTheSameLimit) {
+  constexpr int kFrames = 2;
+  const std::vector<float> frames(kFrames * kRoisize * kRoisize, 3.0f);
+  const SILM_Modulation modulation[kFrames] = {{1.0f, 0.0f, 0.5f, 0.0f, 0.5f},
+                                               {1.0f, 0.0f, 0.5f, 3.14f, 0.5f}};
+  const int startPattern = 0;
+  const int roipos[2] = {0, 0};
+  for (int maxIterations : {PINPOINT_MAX_ITERATIONS, PINPOINT_MAX_ITERATIONS + 1, INT_MAX}) {
+    SCOPED_TRACE("maxIterations " + std::to_string(maxIterations));
+    const SILM_ASW_Params params = {kRoisize, kFrames, 1.3f, maxIterations, 0.1f, 0};
+    ClearLastError();
+    Outputs out;
+    SILM_ASW_ComputeMLE(frames.data(), modulation,
+                        reinterpret_cast<EstimationResult4*>(out.floats.data()), 1, kFrames,
+                        &startPattern, &params, nullptr, roipos, 0, out.trace.data(), kTraceLength);
+    if (maxIterations > PINPOINT_MAX_ITERATIONS) {
+      EXPECT_STRNE(GetLastErrorMessage(), "");
+      EXPECT_EQ(out.Written(), std::vector<std::string>());
+    } else {
+      EXPECT_STREQ(GetLastErrorMessage(), "");
+      EXPECT_EQ(out.Written(), (std::vector<std::string>{"floats", "trace"}));
+    }
   }
   ClearLastError();
 }
